The date search tests hardly check how a caller steps from one date to the next, though this is how every transaction after the first is found. Stepping is only pinned down for slash dates, and the collecting helper can report the previous date's length as the next one's. Please cover stepping for slash, dash, dot, spelled-month and OFX dates, with dates of different lengths in each text, and with a distance from the line end. Also check the length of a second long date, and that nothing follows a date that ends the text.

The helper allDates collects what findDate answers when it is called repeatedly, each time from one byte past the start of the previous date. It declares length once, before the loop, and hands the same variable to every search. The value recorded for the second date is therefore whatever the second search left there, and that can be the value of the first search.

This matters because the numeric finders are allowed to leave the length alone: their contract says that it is written only for dates with three numbers. If findDate ever passed such an untouched length on, allDates would record the previous date's length. The stepping check that stands before the start-and-end test expects the second date at 24 with length 10. If the first date of that text also has ten bytes, a forgotten length still reads as 10 and goes unnoticed.

The remedy in the helper is to set length back to -1 after each recorded date. Suppose the first date is "01/02/2020", the second is "01/03/20", and a faulty second search writes no length. The present helper records 10 for the second date, which looks credible. With the reset it records -1, which no real date can have. With a correct search, the helper records 10 and then 8.

The reset alone is not enough, because the texts must also be able to show the difference. I therefore want the dates inside one text to have different lengths. The pair "01/02/2020" and "01/03/20" gives 10 and 8, a pair with dashes gives 10 and 9, and two spelled-month dates give 16 and 11. For the OFX text, the last date is cut off by the end of the text, so its length is 4 after two lengths of 8.

A table suits the formats that have a delimiter, a start character and an end character, since only those three values and the text vary. Each row states the complete list of offsets and lengths, and one comparison then covers the number of dates, their order, their positions and their lengths. A spurious extra date fails as clearly as a missing one. I give the list type the name Dates, so that the helper, the table rows and the single checks can all use it without repeating the nested template.

I considered making the helper step by the whole length of the previous date, which would be gentler on the search. I keep the step of one byte because it is the harder case: the search then sees the tail of the date just found, which often reads as a date itself. For "01/02/2020" the next search begins at "1/02/2020", which is plausible but has no start character inside the text it was given. The header of the scanners promises that findDate never looks before its text, so this tail must be passed over.

That choice puts a limit on the numeric rows. A date such as "1/2/2020" leaves "/2/2020" after one byte, so the first delimiter has no digits before it and the next one reads 2 and 2020. Those numbers fit no month and day, and the numeric search is documented to stop there and answer nullptr. A later date in the same text would probably be lost under this way of stepping. I therefore begin every numeric date in the table with at least two digits, and I say so in a comment, so that nobody adds a row that fails for a reason unrelated to its purpose.

The same stopping rule helps in the test without an end character. Its text is "a 1/2/2020 b 3/4/2021", and today only the offset 13 is checked. I add the length, which is 8, and the complete list, which holds just that one date. The next search sees "/4/2021", where 4 and 2021 are no month and day, so nothing more is found.

The long-date rows need some care with their words. A day-first pattern reads a number and then a month name, and white space in a pattern also passes over line ends. An amount at the end of one line followed by "Jan" on the next could therefore read as a day and its month. I end those lines with plain words instead. One row uses undated forms, "JAN 15" and "5 Dec", with lengths 6 and 5, because their length comes from the second list of patterns.

longDateLength is a global that holds the length of the long date found last, so a single date cannot show that it follows along. The present text "\nJanuary 15, 2024 x" gives 16 and ends there. I extend it with a second line, "Jan 3, 2024 y", whose date lies at 20, and expect 11 both in length and in longDateLength. I call findDate directly here and not through allDates, because the helper always ends with a search that fails, and the value of the global after a failure is not something I want to pin down. The first result is asserted, since the second search starts from it.

The distance from the line end gets its own test, because it depends on the relation between the stepping start and the line starts. In " 01/02/2020 a 05/06/2020 b\n 03/04/20 c" with a distance of 2, the dates at 1 and 28 qualify. The date at 14 has the right characters around it, but the byte two before it is "a". Once the distance is removed from the same format, all three dates must appear, which proves that the middle one was left out because of the distance and not for another reason.

The OFX format has no start or end character, so it does not fit the table and also gets a test of its own. Its dates follow the tag directly, at 19, 62 and 99 in the text I use. The first date carries a time after its eight digits, which must not count towards the length. All these expectations follow from the documented behaviour of the scanners, so the tests need no change in the program. What I still have to check is that the new tests pass when they run against the shipped date lists.

@@ -34,15 +34,19 @@
     return {{informat::dateDelimiter, delimiter}, {informat::dateStart, start}, {informat::dateEnd, end}};
 }
 
-// Every date findDate finds, each search starting one byte after the previous date.
-std::vector<std::pair<long, long>> allDates(const QByteArray& text, const InputFormatRecord& format)
-{
-    std::vector<std::pair<long, long>> dates;
+// Offset and length of each date found in a text.
+using Dates = std::vector<std::pair<long, long>>;
+
+// Every date findDate finds, each search starting one byte after the previous date's start.
+Dates allDates(const QByteArray& text, const InputFormatRecord& format)
+{
+    Dates dates;
     const char* p = text.constData();
     long length = -1;
     while (const char* found = findDate(p, &length, format)) {
         dates.emplace_back(found - text.constData(), length);
         p = found + 1;
+        length = -1; // the next date must bring its own length
     }
     return dates;
 }
@@ -149,6 +153,33 @@
     EXPECT_EQ(dates[1], std::make_pair(24L, 10L));
 }
 
+TEST_F(DateSearch, formatSearchStepsThroughEachKindOfDate)
+{
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        const char* start;
+        const char* end;
+        Dates dates;
+    };
+    // The dates of one text differ in length. Numeric dates begin with two digits or more, so
+    // that what is left of them one byte further on still reads as a date.
+    const Case cases[] = {
+        {"\n01/02/2020 COFFEE\n01/03/20 TEA", "/", "\n", " ", {{1, 10}, {19, 8}}},
+        // a date inside a line is passed over
+        {"\n01/02/2020 COFFEE\nRef 05/06/2020 x\n01/03/20 TEA", "/", "\n", " ", {{1, 10}, {36, 8}}},
+        {"a,\"2024-01-15\",x\nb,\"2024-1-16\",y", "-", "\"", "\"", {{3, 10}, {20, 9}}},
+        {"\n15.01.2024;Kauf\n16.01.24;Miete", ".", "\n", ";", {{1, 10}, {17, 8}}},
+        {"\nJanuary 15, 2024 COFFEE\nJan 3, 2024 TEA", ",", "\n", " ", {{1, 16}, {25, 11}}},
+        {"\nJAN 15 GROCERY\n5 Dec RENT", ",", "\n", " ", {{1, 6}, {16, 5}}}, // undated forms
+    };
+    for (const Case& c : cases) {
+        const auto format = dateFormat(QString::fromLatin1(c.delimiter), QString::fromLatin1(c.start),
+                                       QString::fromLatin1(c.end));
+        EXPECT_EQ(allDates(c.text, format), c.dates) << c.text;
+    }
+}
+
 TEST_F(DateSearch, formatSearchNeedsTheStartAndEndCharacters)
 {
     struct Case {
@@ -188,15 +219,22 @@
     long length = 0;
     const char* text = "a 1/2/2020 b 3/4/2021";
     EXPECT_EQ(offsetIn(text, findDate(text, &length, format)), 13);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(allDates(text, format), (Dates{{13, 8}})); // nothing follows it
 }
 
 TEST_F(DateSearch, longDateLengthFollowsTheLongDateFound)
 {
-    const char* text = "\nJanuary 15, 2024 x";
-    long length = 0;
-    findDate(text, &length, dateFormat(u","_s, u"\n"_s, u" "_s));
+    const char* text = "\nJanuary 15, 2024 x\nJan 3, 2024 y";
+    const auto format = dateFormat(u","_s, u"\n"_s, u" "_s);
+    long length = 0;
+    const char* first = findDate(text, &length, format);
+    ASSERT_EQ(offsetIn(text, first), 1);
     EXPECT_EQ(longDateLength, 16);
     EXPECT_EQ(length, 16);
+    EXPECT_EQ(offsetIn(text, findDate(first + 1, &length, format)), 20);
+    EXPECT_EQ(longDateLength, 11);
+    EXPECT_EQ(length, 11);
 }
 
 TEST_F(DateSearch, distanceFromNewlineCountsTheTextStartAsALineStart)
@@ -221,6 +259,18 @@
         long length = 0;
         EXPECT_EQ(offsetIn(c.text, findDate(c.text, &length, format)), c.offset) << c.text;
     }
+}
+
+TEST_F(DateSearch, distanceFromNewlineHoldsForEachDateSteppedTo)
+{
+    InputFormatRecord format = dateFormat(u"/"_s, u" "_s, u" "_s);
+    format.insert(informat::distanceFromNewline, qint64(2));
+    // The date in the middle of the first line has the right characters around it, but lies
+    // too far from the line's start.
+    const char* text = " 01/02/2020 a 05/06/2020 b\n 03/04/20 c";
+    EXPECT_EQ(allDates(text, format), (Dates{{1, 10}, {28, 8}}));
+    format.remove(informat::distanceFromNewline);
+    EXPECT_EQ(allDates(text, format), (Dates{{1, 10}, {14, 10}, {28, 8}}));
 }
 
 TEST_F(DateSearch, distanceFromNewlineNeverLooksOutsideTheText)
@@ -273,6 +323,16 @@
     const char* cut = "<DTPOSTED>2024";
     EXPECT_EQ(offsetIn(cut, findDate(cut, &length, format)), 10);
     EXPECT_EQ(length, 4);
+}
+
+TEST_F(DateSearch, ofxSearchStepsFromOneTagToTheNext)
+{
+    const InputFormatRecord format{{informat::ofx, true}, {informat::dateAfter, u"<DTPOSTED>"_s}};
+    // A date with a time after it, a date alone, and one that the text's end cuts short.
+    const char* text = "<STMTTRN><DTPOSTED>20240115120000<TRNAMT>-5"
+                       "<STMTTRN><DTPOSTED>20240116<TRNAMT>-7"
+                       "<STMTTRN><DTPOSTED>2024";
+    EXPECT_EQ(allDates(text, format), (Dates{{19, 8}, {62, 8}, {99, 4}}));
 }
 
 TEST_F(DateSearch, longDateSearchAnswersAsTryingEachPatternInTurn)
